The decoding cases for SMART attribute values work out whether a field exists from its expected number: anything other than -1 counts as present. A field covering all eight value bytes really does read as -1 when every byte is 0xFF, so the cases cannot cover that reading, as the test's own comment admits. Please make the decoding tests state presence separately from the expected value, and cover value bytes that are all 0xFF, for present and absent fields. Otherwise a real reading of -1 could be mistaken for a missing field without any test noticing.

`DecodeTest` makes two checks for each `DecodeCase`. The first compares `value.value(c.field)` with `c.expected`. The second compares `value.hasValue(c.field)` with `c.expected != -1`, so the expected number does two jobs: it is the decoded result, and it also decides whether the field is supposed to exist.

That shortcut only works while no existing field decodes to -1. The comment above the second check says so openly: these cases cannot cover a field whose real value is -1. Such a field is easy to build, though. An `i64` holds exactly eight bytes, and the format `All[8]` spans all of them, so eight 0xFF bytes give the bit pattern of -1.

The distinction matters because `value` returns -1 for a missing field as well. `SMARTAttributeValue` documents `value` as the unsigned little-endian number of the field's bytes, with -1 when there is no such field, and it answers `hasValue` by looking up the field's name in the definition. The two functions are therefore independent, and `hasValue` is the only one that can separate a missing field from a full field of 0xFF bytes. A test that derives one answer from the other leaves out the single input on which they disagree.

A concrete input shows it. Take the format `All[8]` with eight 0xFF bytes, the field `All` and an expected value of -1. Under the present checks the first comparison succeeds, because `value` gives -1. The second then compares `hasValue`, which is true, with `-1 != -1`, which is false, and the case fails although the class behaves correctly. With presence stated as true in the case, both comparisons hold. By contrast, `Worst[1],Raw[6]` on `kBytes` with the field `Worst` gives 100 and a present field both before and after, so the existing coverage keeps its meaning.

I give `DecodeCase` a `present` member and compare `hasValue` with it directly. One alternative is to leave the table alone and write a single separate test for the 0xFF case. That would cover the input, but the parameterised check would keep its false rule, and the next person to add such a row would run into the same failure. Another is to give the member a default of true and mention it only in the rows for absent fields. I prefer to write it in every row, because then each row says plainly what it claims, and an expected value of -1 can no longer be read as meaning absent.

The member sits between the field name and the expected value, so a row reads naturally: this format, these bytes, this field, present or not, this number. Of the twelve existing rows, the two that expect -1 become false: `Min` under `Worst[1],Raw[6]`, and `Raw` under the empty format. The other ten become true, including the one for the empty name in `Worst[1],,Raw[6]`, which reads 0x01. These are exactly the answers the old comparison produced, so no existing check is weakened.

For the new input I add a byte array `kOnes` beside `kBytes` and `kHigh`, and four rows that use it. `All` under `All[8]` is present and reads -1. `Min` under `Worst[1],Raw[6]` is absent and also reads -1, so the table holds both meanings of -1 on the same bytes.

The other two rows guard the narrower fields against sign extension. With `kOnes`, `Worst[1]` must read 0xFF, which is 255, and `Raw[6]` must read 0xFFFFFFFFFFFF. If the decoder ever extended the top bit of a short field, both would turn into -1 and look like missing fields. The existing `Reserved` row already checks a single high byte, 0x88, but no row reads a multi-byte field shorter than eight bytes whose top bit is set.

I also want one plain test that puts the two meanings side by side, outside the table. It builds a single entry with `kOnes` and reads it twice: once through a definition with `All[8]`, and once through the constructor that takes no definition. Both return -1 for `All`, but only the first reports the field through `hasValue`. I check `getValueNames` as well, which gives the set holding `All` for the first and an empty set for the second. A caller that lists the names thus gets the same answer about presence as one that asks `hasValue`.

The comments have to follow. The remark that the cases cannot cover a real -1 becomes untrue, so it gives way to a short reason for stating presence per case. The description at the top says that an absent field reads as -1; that remains right, but it should add that an eight-byte field of 0xFF bytes does too. The traced notes above the table gain the results for `kOnes`. Nothing in the program itself needs to change, because the new expectations follow from the behaviour `SMARTAttributeValue` already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests that SMARTAttributeValue decodes a twelve-byte SMART attribute entry (ID, two flag bytes,
  * current value, eight value bytes) through a definition's data format. Each named field is read
- * little-endian from the value bytes in format order, and an absent field reads as -1. makeEntry
- * builds entries and definitionWith parses formats. The other tests cover threshold matching by
+ * little-endian from the value bytes in format order, and an absent field reads as -1. So does an
+ * eight-byte field of 0xFF bytes, and hasValue tells the two apart. makeEntry builds entries and
+ * definitionWith parses formats. The other tests cover threshold matching by
  * ID, the prefailure flag, values without a definition being named by their ID, and Definition
  * creating values only for IDs it defines, logging a warning for the rest.
  */
@@ -45,6 +46,8 @@
     const char* dataFormat;
     std::array<u8, 8> valueBytes;
     const char* field;
+    // Whether the format has the field; the expected value cannot say, as -1 can be a real reading.
+    bool present;
     i64 expected;
 };
 
@@ -56,31 +59,37 @@
     Entry entry = makeEntry(9, 0x0032, 100, c.valueBytes);
     SMARTAttributeValue value(definitionWith(c.dataFormat), entry.data(), nullptr);
     EXPECT_EQ(value.value(c.field), c.expected);
-    // Ties hasValue to the -1 that value returns for an absent field, so these cases cannot cover
-    // a field whose real value is -1.
-    EXPECT_EQ(value.hasValue(c.field), c.expected != -1);
+    // Stated by each case, not derived from -1, which eight 0xFF bytes give as well.
+    EXPECT_EQ(value.hasValue(c.field), c.present);
 }
 
 const std::array<u8, 8> kBytes{0x64, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00};
 const std::array<u8, 8> kHigh{0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0x88};
+const std::array<u8, 8> kOnes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Traced on kBytes: "Worst[1],Raw[6]" gives Worst 0x64 = 100 and Raw from bytes 01..06 as
 // 0x060504030201. The empty name in "Worst[1],,Raw[6]" takes one byte (0x01), shifting Raw to
 // 0x000605040302. kHigh's top byte 0x88 makes All negative as an i64. An empty format yields -1.
+// On kOnes the fields shorter than eight bytes stay positive, while All is a real -1, the number
+// that the absent Min gives too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeTest,
-    ::testing::Values(DecodeCase{"Worst[1],Raw[6]", kBytes, "Worst", 100},
-                      DecodeCase{"Worst[1],Raw[6]", kBytes, "Raw", 0x060504030201LL},
-                      DecodeCase{"Worst[1],Raw[6]", kBytes, "Min", -1},
-                      DecodeCase{"Worst[1],Raw[2],Min[2],Max[2]", kBytes, "Raw", 0x0201},
-                      DecodeCase{"Worst[1],Raw[2],Min[2],Max[2]", kBytes, "Min", 0x0403},
-                      DecodeCase{"Worst[1],Raw[2],Min[2],Max[2]", kBytes, "Max", 0x0605},
-                      DecodeCase{"Worst[1],,Raw[6]", kBytes, "", 0x01},
-                      DecodeCase{"Worst[1],,Raw[6]", kBytes, "Raw", 0x000605040302LL},
-                      DecodeCase{"All[8]", kBytes, "All", 0x0006050403020164LL},
-                      DecodeCase{"All[8]", kHigh, "All", static_cast<i64>(0x88F9FAFBFCFDFEFFULL)},
-                      DecodeCase{"Pad[7],Reserved[1]", kHigh, "Reserved", 0x88},
-                      DecodeCase{"", kBytes, "Raw", -1}));
+    ::testing::Values(DecodeCase{"Worst[1],Raw[6]", kBytes, "Worst", true, 100},
+                      DecodeCase{"Worst[1],Raw[6]", kBytes, "Raw", true, 0x060504030201LL},
+                      DecodeCase{"Worst[1],Raw[6]", kBytes, "Min", false, -1},
+                      DecodeCase{"Worst[1],Raw[2],Min[2],Max[2]", kBytes, "Raw", true, 0x0201},
+                      DecodeCase{"Worst[1],Raw[2],Min[2],Max[2]", kBytes, "Min", true, 0x0403},
+                      DecodeCase{"Worst[1],Raw[2],Min[2],Max[2]", kBytes, "Max", true, 0x0605},
+                      DecodeCase{"Worst[1],,Raw[6]", kBytes, "", true, 0x01},
+                      DecodeCase{"Worst[1],,Raw[6]", kBytes, "Raw", true, 0x000605040302LL},
+                      DecodeCase{"All[8]", kBytes, "All", true, 0x0006050403020164LL},
+                      DecodeCase{"All[8]", kHigh, "All", true, static_cast<i64>(0x88F9FAFBFCFDFEFFULL)},
+                      DecodeCase{"Pad[7],Reserved[1]", kHigh, "Reserved", true, 0x88},
+                      DecodeCase{"Worst[1],Raw[6]", kOnes, "Worst", true, 0xFF},
+                      DecodeCase{"Worst[1],Raw[6]", kOnes, "Raw", true, 0xFFFFFFFFFFFFLL},
+                      DecodeCase{"Worst[1],Raw[6]", kOnes, "Min", false, -1},
+                      DecodeCase{"All[8]", kOnes, "All", true, -1},
+                      DecodeCase{"", kBytes, "Raw", false, -1}));
 
 TEST(SMARTAttributeValue, EntryAndThreshold)
 {
@@ -126,6 +135,23 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(SMARTAttributeValue, HasValueTellsRealMinusOneFromAbsentField)
+{
+    // One entry read with and without a definition: All is -1 both times, but only a field once.
+    Entry entry = makeEntry(240, 0, 100, kOnes);
+    SMARTAttributeValue defined(definitionWith("All[8]"), entry.data(), nullptr);
+    SMARTAttributeValue withoutDefinition(entry.data(), nullptr);
+    EXPECT_EQ(defined.value("All"), -1);
+    EXPECT_EQ(withoutDefinition.value("All"), -1);
+    EXPECT_TRUE(defined.hasValue("All"));
+    EXPECT_FALSE(withoutDefinition.hasValue("All"));
+    std::set<std::string> names;
+    withoutDefinition.getValueNames(names);
+    EXPECT_TRUE(names.empty());
+    defined.getValueNames(names);
+    EXPECT_EQ(names, (std::set<std::string>{"All"}));
+}
+
 TEST(Definition, CreatesValuesForKnownIdsOnly)
 {
     XML::TiXmlDocument document;
